A line break in the caption of a check box or radio button is ignored today: the text is drawn as one line and runs out of the control. Such captions should appear as separate lines, centred in the height and with a focus frame that fits them, so that longer choices stay readable. Captions without a line break must look as they do now.

PaintMark measures the caption with DT_SINGLELINE | DT_CALCRECT and then draws it with DT_SINGLELINE | DT_VCENTER | DT_LEFT. Under Win32 rules, which TCanvas::DrawText follows, DT_SINGLELINE makes a line feed lose its effect. Giving the control more height therefore does not help: the caption stays one long line and is probably cut off at the right edge. Since PaintMark draws both kinds of button, the radio buttons that the group box creates have the same limit.

Dropping DT_SINGLELINE for everyone is tempting, but DT_VCENTER only centres single-line text, so every existing caption would move to the top. I therefore choose the layout by whether FText contains '\n'. Captions without one keep exactly the flags they have. For the others I measure the block without DT_SINGLELINE and set the top of the drawing rectangle myself. I do not wrap at the control's width, because that would change how existing long captions look.

The focus frame has to follow the same position, so I compute the top once and use it for both. A block taller than the control would get a negative top and lose part of its first line, so I start it at 0 instead. In that case the bottom of the frame falls outside the control, which is acceptable for a control that is too small. CR LF also contains '\n', so it takes the new path as well.

Suppose a text line is 13 pixels high. "Fast" in a control of height 17 gets top 2 and a frame from 1 to 16, both now and afterwards. "Fast\nless exact" in a height of 34 is measured today as one line, with a frame from 9 to 24. With the new layout the block is 26 high, starts at 4 and has a frame from 3 to 31. A test should paint both captions into a bitmap and check that the second one has text pixels in two separate bands, while the first is unchanged.

@@ -3,7 +3,8 @@
  * the virtual Toggle, which leads to SetState or SetChecked; these store the value, ask for a
  * repaint and call Click where the change is to be reported. Input and program code thus share one
  * path, and setting the value already held does nothing. PaintMark draws both kinds from the
- * alignment, colour, font and enabled state they have in common.
+ * alignment, colour, font and enabled state they have in common. A line break in the caption
+ * starts a new line of text.
  */
 #include "platform/forms/CheckBox.h"
 
@@ -120,11 +121,22 @@
     // DT_CALCRECT writes the measured size into its rectangle, so it gets a copy: tr stays whole
     // for drawing, and calc sizes the focus frame.
     TRect calc = tr;
-    c->DrawText(FText, calc, DT_SINGLELINE | DT_CALCRECT);
-    c->DrawText(FText, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const bool multiLine = FText.find('\n') != AnsiString::npos;
+    c->DrawText(FText, calc, multiLine ? DT_LEFT | DT_CALCRECT : DT_SINGLELINE | DT_CALCRECT);
+    int textTop = (cr.Height() - calc.Height()) / 2;
+    if (multiLine) {
+        // DT_VCENTER centres a single line only, so the block of lines is placed by its top. A
+        // block taller than the control starts at the upper edge, to keep its first line whole.
+        if (textTop < 0)
+            textTop = 0;
+        TRect lines = tr;
+        lines.Top = textTop;
+        c->DrawText(FText, lines, DT_LEFT);
+    } else {
+        c->DrawText(FText, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     if (Focused() && !FText.empty()) {
-        const int th = calc.Height();
-        const TRect f(tr.Left - 1, (cr.Height() - th) / 2 - 1, tr.Left + calc.Width() + 1, (cr.Height() - th) / 2 + th + 1);
+        const TRect f(tr.Left - 1, textTop - 1, tr.Left + calc.Width() + 1, textTop + calc.Height() + 1);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(FColor);
         c->Font()->SetColor(clBtnText);
